Each run that ends in an unhandled failure leaves another crash report in the reports directory, and nothing clears the old ones afterwards, so a program that keeps crashing fills the directory over time. After a report is recorded, only the twenty newest should stay, always including the one just written. Other files there must be left alone, and a failed cleanup must not disturb the crash handling.

At the end, record_exception() stores the path of the new report under "crash_report", writes the marker and returns the path. It does nothing about reports that earlier runs left in reports_dir_. A run writes at most one report, so growth is slow, but it has no upper bound. An installation that fails at every start adds one file per start, and the user then has to find the relevant report among many stale ones.

I want the cleanup in record_exception() because that is where the number of reports grows. Doing it in begin() would add a directory scan to every normal start, although such a start creates no report. I place it after write_marker(), so that the report and the marker are both on disk before any housekeeping begins. If the marker write throws, the cleanup is skipped, which is acceptable because the next recorded failure catches up. By then the new report is already written, so a problem during the scan must not turn into an exception for the caller. I therefore catch std::exception around the scan and give fs::remove an error_code. With that, one locked file does not stop the removal of the others.

Deleting files calls for a narrow match. I only consider regular files whose name has exactly the form crash-yyyyMMdd-HHmmss.log, with digits in the date and time positions. A file such as crash-notes.log, or a copy named crash-20250101-120000.log.bak, is neither counted nor removed. For the order I use the name rather than the modification time: the fixed-width timestamp sorts chronologically, and copying or restoring the directory does not change it. The name holds local time, so reports from the hour repeated at a daylight saving change can be misordered, which I accept for a limit of this kind.

A clock that has been set back is a more serious case, because the report just written could then sort as the oldest and be deleted right before its path is returned. For that reason I leave the current report out of the candidates and keep nineteen others beside it. With 20 older reports, the present code ends with 21 files; with the cleanup, the loop removes the one with the smallest name and 20 files remain. With 19 older reports, the condition 0 + 19 < 19 is false, so nothing is removed and the directory again holds 20. If it already holds 50 older ones, the first recorded failure removes 31 of them.

A test should pin down both sides of that limit, check that the files with the smallest timestamps are the ones that go, and check that files with similar names survive. It should also set the injected clock earlier than all existing reports and verify that the returned path still exists. The returned path, the report text and the marker fields stay as they are, so the only difference a caller can notice is that old reports disappear.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -81,6 +83,39 @@
 std::string utf8_path(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Crash reports that stay in the reports directory, the newest one included.
+constexpr std::size_t KEPT_REPORTS = 20;
+
+// Whether `name` has the form "crash-yyyyMMdd-HHmmss.log"; a '0' in the pattern stands for any digit.
+bool is_report_name(std::string_view name) {
+  constexpr std::string_view PATTERN = "crash-00000000-000000.log";
+  return std::equal(name.begin(), name.end(), PATTERN.begin(), PATTERN.end(), [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+// Removes the oldest reports beyond KEPT_REPORTS, judged by the time in their names. `current`
+// always stays, even when the clock was set back and its name sorts first. Failures are ignored:
+// the report itself is already written.
+void remove_old_reports(const fs::path& dir, const fs::path& current) {
+  try {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (name != current.filename() && is_report_name(utf8_path(name)) && entry.is_regular_file()) {
+        others.push_back(entry.path());
+      }
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + (KEPT_REPORTS - 1) < others.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(others[i], ignored);
+    }
+  } catch (const std::exception&) {
+    // The next recorded failure tries again.
+  }
 }
 
 }  // namespace
@@ -177,6 +212,8 @@
   marker["last_error_at"] = now;
   marker["crash_report"] = utf8_path(report);
   write_marker(marker);
+  // Last, so that the report and the marker are on disk before any cleaning up.
+  remove_old_reports(reports_dir_, report);
   return report;
 }
 
